Several background tint tests can pass while the result is wrong. The band split test holds only the histogram against values worked out from the picture. The thresholds and average colours merely have to agree between core counts, so an error common to all runs stays hidden. The half-strength blend is checked at a few inputs, and no test covers a background whose colour cast is the same in its dark and bright parts. Please check those statistics against the picture itself, the half-strength blend at every input, and that an even cast shifts whole curves.

The band split test measures the same picture with 1, 2, 3 and 7 cores. Inside the loop, only the histogram is compared with something the test makes itself, namely `expected`. The two thresholds and the two average colours go straight into `results`, and they are probably compared afterwards only between runs. That proves the runs agree with each other, but not that any of them is right.

The difference matters, because a mistake in the averaging usually does not depend on the core count. If the bright colour were averaged over the wrong pixels, all four runs would store the same wrong value. The histogram check would still pass, because the histogram does not contain the colours. The existing comment says that the comparison with the test's own counts catches a shared error, and I want that to hold for the other four values too.

For the thresholds, I take `sv_colour::find_fifths` of `expected`. This is the program's own function, so it is not a second implementation. Its input, however, is the histogram built by the test, and its rules are documented in its header and probably pinned by direct tests. Summing the bins again in the test would mean copying the single-precision arithmetic step by step, and that would add little. What the loop gains is that the window's `values_area_low` and `values_area_high` must match a result that owes nothing to the measured histogram.

The colours deserve a real second calculation. Each one is a mixture of two means: the mean of the pixels up to the threshold, and the mean of a wider set that reaches one grey level further. The weight of the wider set is the fraction that `find_fifths` returns. `mean_colour` therefore walks over the picture for a given grey range, and `mix` combines the two means. For the dark colour, the ranges are 0 to `fifths.low` and 0 to `fifths.low + 1`. For the bright one, they start at `fifths.high` and `fifths.high - 1`.

The edge of the set needs care, because the grey is an unrounded mean. A pixel (100, 101, 101) has a channel sum of 302 and a grey of 100.67. It is not within a range that ends at 100, since 302 is above 300, but it is within one that ends at 101, since 302 is below 303. Comparing the sum with three times the limit settles this in whole numbers, so the reference has no rounding of its own at the border.

I allow one level of difference per channel instead of asking for the exact byte. The stored colour is a rounded byte, while the reference is a double, so up to half a level is lost by rounding alone. The program probably also computes in single precision, which could push a value near a half to the other side. One level is still narrow enough to expose a swapped channel or an average taken over the wrong fifth. Equality between the core counts remains the exact check.

If a grey range held no pixels, the division in `mean_colour` would be zero by zero and give NaN. `EXPECT_NEAR` does not accept NaN, so the test would fail visibly instead of passing on a made-up colour. I do not expect this here, because the background is a large mixed picture. I leave it as a comment, because a special value would only hide the problem.

The second gap is the blend. `fader_blends_with_the_identity` sets the fader to 50 and looks at a handful of inputs of the red and green curves. The rule in its comment, the integer part of (full + v) / 2, is general, so it can be checked at all 256 inputs. I record the tables at full strength first, then set the fader to 50 and keep the present points as they are.

As an example, the green curve at input 100 is 23 at full strength, as the comment in that test implies, and the blend gives (23 + 100) / 2 = 61.5, cut to 61. The present points already hold that value. Input 101 is in neither list, so a wrong entry there passes today. Afterwards, the entry at 101 has to be the recorded full-strength value plus 101, halved and cut. The blue table, which has no points of its own here, is included as well.

The recorded tables must be a copy. The next `curves_for` call rebuilds the window's tables, so a reference would compare the half-strength curve with itself. A strength of 50 also suits a full sweep, because one half is exact in binary floating point and the cut to an integer cannot tip over. With a strength such as 30, the result could depend on how the program forms the factor, so I do not sweep other strengths.

The third gap is a background with an even cast. If the dark and the bright average differ from their greys by the same amounts, the curve for each channel should be the identity moved by that amount and limited to 0 to 255. Dark (60, 40, 20) has grey 40 and bright (220, 200, 180) has grey 200. Red is 20 above the grey at both ends, green equals it, and blue is 20 below it.

That gives values anyone can work out. Red maps 0 to 20, 100 to 120, and everything from 235 upwards to 255. Blue maps everything up to 20 to 0, 100 to 80, and 255 to 235. Green stays the identity. The second case, with dark (50, 80, 50) and bright (170, 200, 170), lowers red and blue by 10 and raises green by 20, so the direction of the shift is not tied to one channel.

I chose even casts because the expected curve has a slope of one throughout, between the averages and beyond them. With different casts at the two ends, the expectation would also depend on how the curve continues outside the averages, and that rule still has to be checked before a whole table can be written down for it. With an even cast, the result is the same whether the curve continues with its own slope or by one level per input. Whole tables can therefore be compared safely.

The expected tables come from one small function, `shifted`, and `identity` becomes a shift of 0, so there is only one loop that builds a plain table. `identity` still returns the same 256 values, since limiting 0 to 255 changes nothing without a shift. `std::clamp` needs `<algorithm>`, so that header joins the includes. No production code is touched, and the existing expectations in these places all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,13 +56,72 @@
     return text.find(part) != std::string::npos;
 }
 
+// Every input moved by shift and limited to 0 to 255.
+curve shifted(int shift)
+{
+    curve table{};
+    for (int v = 0; v < 256; ++v) {
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(v + shift, 0, 255));
+    }
+    return table;
+}
+
 curve identity()
 {
-    curve table{};
-    for (std::size_t v = 0; v < table.size(); ++v) {
-        table[v] = static_cast<std::uint8_t>(v);
-    }
-    return table;
+    return shifted(0);
+}
+
+// Red, green and blue, not rounded.
+using channel_means = std::array<double, 3>;
+
+// Channel i of a colour: 0 red, 1 green, 2 blue.
+int channel(std::uint32_t colour, std::size_t i)
+{
+    return static_cast<int>((colour >> (16 - 8 * i)) & 0xFFu);
+}
+
+// The mean colour of the pixels whose grey lies from first to last, both included. The grey is the
+// unrounded mean of the channels, so their sum is compared with three times the limits.
+channel_means mean_colour(const photo_image& picture, int first, int last)
+{
+    channel_means means{};
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture.data_row(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int sum = channel(row[x], 0) + channel(row[x], 1) + channel(row[x], 2);
+            if (sum < 3 * first || sum > 3 * last) {
+                continue;
+            }
+            ++count;
+            for (std::size_t i = 0; i < means.size(); ++i) {
+                means[i] += channel(row[x], i);
+            }
+        }
+    }
+    // Without any pixel this gives NaN, which EXPECT_NEAR does not accept.
+    for (double& mean : means) {
+        mean /= count;
+    }
+    return means;
+}
+
+// The exact set's means mixed with those of the wider set, which has the given weight.
+channel_means mix(const channel_means& exact, const channel_means& wider, double weight)
+{
+    channel_means mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = exact[i] * (1.0 - weight) + wider[i] * weight;
+    }
+    return mixed;
+}
+
+// One level of difference leaves room for the rounding to a byte and for single precision.
+void expect_colour(std::uint32_t colour, const channel_means& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(channel(colour, i), expected[i], 1.0) << "channel " << i;
+    }
 }
 
 // A test either stores a picture and calls measure(), which goes on to rebuild the curves, or
@@ -309,6 +369,13 @@
         std::uint32_t colour_low;
         std::uint32_t colour_high;
     };
+    // The thresholds and colours that belong to the histogram and the picture made above.
+    const sv_colour::fifth_thresholds fifths = sv_colour::find_fifths(expected);
+    const channel_means dark = mix(mean_colour(background, 0, fifths.low),
+        mean_colour(background, 0, fifths.low + 1), fifths.low_fraction);
+    const channel_means bright = mix(mean_colour(background, fifths.high, 255),
+        mean_colour(background, fifths.high - 1, 255), fifths.high_fraction);
+
     std::vector<result> results;
     for (int cores : {1, 2, 3, 7}) {
         SCOPED_TRACE(cores);
@@ -318,6 +385,10 @@
         // Compared with counts made in this test, so an error shared by all the core counts is
         // caught too.
         EXPECT_EQ(window->input_histogram, expected);
+        EXPECT_EQ(window->values_area_low, static_cast<float>(fifths.low));
+        EXPECT_EQ(window->values_area_high, static_cast<float>(fifths.high));
+        expect_colour(window->color_average_low, dark);
+        expect_colour(window->color_average_high, bright);
         results.push_back({window->input_histogram, window->values_area_low, window->values_area_high,
             window->color_average_low, window->color_average_high});
     }
@@ -394,6 +465,11 @@
 
 TEST_F(background_tint, fader_blends_with_the_identity)
 {
+    set_tinting(100.0f);
+    curves_for(0xFF0000u, 0xFFFFFFu);
+    // A copy, since the next curves_for() overwrites the window's tables.
+    const auto full = window->gray_adjust_tables;
+
     set_tinting(50.0f);
     curves_for(0xFF0000u, 0xFFFFFFu);
     // The integer part of (full + v) / 2.
@@ -403,6 +479,15 @@
     const std::vector<std::pair<int, int>> green_points = {{0, 0}, {85, 42}, {100, 61}, {170, 149}, {255, 255}};
     expect_points(red(), red_points);
     expect_points(green(), green_points);
+
+    // The same rule at every input of every table.
+    for (std::size_t table = 0; table < full.size(); ++table) {
+        for (int v = 0; v < 256; ++v) {
+            const auto at = static_cast<std::size_t>(v);
+            EXPECT_EQ(window->gray_adjust_tables[table][at], (full[table][at] + v) / 2)
+                << "table " << table << " at " << v;
+        }
+    }
 
     set_tinting(0.0f);
     curves_for(0xFF0000u, 0xFFFFFFu);
@@ -452,6 +537,35 @@
     // Green rises from 50 through 150 to 250.
     const std::vector<std::pair<int, int>> green_points = {{0, 0}, {100, 50}, {125, 100}, {150, 150}, {200, 250}};
     expect_points(green(), green_points);
+}
+
+// Both averages differ from their greys by the same amounts, so each curve is the identity moved by
+// its channel's amount.
+TEST_F(background_tint, even_cast_shifts_whole_curves)
+{
+    struct cast_case
+    {
+        const char* name;
+        std::uint32_t dark;
+        std::uint32_t bright;
+        int red_shift;
+        int green_shift;
+        int blue_shift;
+    };
+    const std::vector<cast_case> cases = {
+        // Dark (60, 40, 20) of grey 40, bright (220, 200, 180) of grey 200.
+        {"warm", 0x3C2814u, 0xDCC8B4u, 20, 0, -20},
+        // Dark (50, 80, 50) of grey 60, bright (170, 200, 170) of grey 180.
+        {"green", 0x325032u, 0xAAC8AAu, -10, 20, -10},
+    };
+    set_tinting(100.0f);
+    for (const cast_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        curves_for(c.dark, c.bright);
+        EXPECT_EQ(red(), shifted(c.red_shift));
+        EXPECT_EQ(green(), shifted(c.green_shift));
+        EXPECT_EQ(blue(), shifted(c.blue_shift));
+    }
 }
 
 TEST_F(background_tint, curves_that_stay_the_identity)
